The zone wet meter checks look at two of the four meters: front, and rear on a 5.1 layout. If the surround and height meters showed each other's share, or a share never arrived there, these checks would still pass. They also don't cover whether a meter keeps up with a share that creeps along in tiny steps, or whether one zone's move repaints the other zones' meters. Please cover all four zone meters for these cases, including the shares of zones that 5.1 lacks, and keep the fixed meter coordinates in one place.

The two tests that read zone meters each look for a single one. The first walks over every `BarMeter` in the editor and keeps the one whose bounds are (758, 96, 214, 12), which is the front zone. The second does the same walk with (758, 160, 214, 12), which is the rear zone, and expects 40 there after publishing 40 at index 2. The surround and height meters are not read in either place.

That leaves a real hole. The editor holds four zone meters, and a refresh has to carry four published shares to the matching four meters. If the surround and height shares were crossed, front and rear would still be right, and both tests would pass. The same is true if the height share was simply never passed on.

The coordinates are a smaller awkwardness. Both tests write out the rectangle by hand, and the second explains in a comment that 160 is 96 plus two rows of 32. Covering the other two meters in that style would add more copies of the same search. One fixture function that returns all four meters, in zone order, puts the arithmetic in a single place, and a change of the page layout then needs one correction for them.

I considered collecting the meters by child order instead of by bounds, since `all` returns components in that order. But the editor also has a guard meter of the same type, so an index into that list would rest on the order in which children are added. Bounds tie a meter to the row that the user sees, and the present tests already rely on them. The surround and height rows follow from the 32-pixel spacing at y 128 and y 192.

The function leaves a null entry where no meter has the expected bounds. Each test asserts against null before it reads an entry, as the present tests do, so a moved meter stops the test with a clear failure. In the front meter's test the assertion after the lookup stays as it is, and so does the check for -1000 before the first refresh.

The first new case publishes four different shares and expects each one at its own meter. With 40, 30, 20 and 10, an editor that crossed surround and height would show 10 at y 128 where 30 is expected. Under the present lines that mistake goes unnoticed, because nothing reads the meter at y 128. A second set of shares, 5, 15, 25 and 55, follows in the same editor, so a meter that only takes its first value fails too.

The second case is about repainting. `BarMeter` promises that its setters repaint only when what they set has changed, and `refreshMeters()` runs on every timer tick. It therefore matters that a move in one zone doesn't redraw the rest. `RepaintCounter` from the kit's test support counts the repaints a component asks for without needing a window, and the file already includes that header.

The counters have to go on after a first refresh. That refresh moves every meter away from its opening value, and its repaints say nothing about one zone's move. After that, each zone in turn gains 5 percent, and I expect at least one repaint from its own meter and exactly none from the other three. I don't demand exactly one repaint from the moved meter, because the number of requests is not what this case is about.

The same case ends with a move of 0.009 in every zone at once. The name of the front meter's test says that moves of a hundredth are ignored, and `setValue` leaves the meter as it is for a move within its tolerance. So none of the four counters should see a repaint. This carries the tolerance over to the other three meters and shows that an ignored move costs no drawing either.

The third case is the slow drift. A tolerance is harmless as long as each new share is compared with the value on the meter. If it were compared with the share published one tick earlier, steps of 0.009 would be dropped for ever and the meter would fall further and further behind. A single small step followed by one large step can't tell these two apart.

I let all four shares climb by 0.009 per refresh for 200 refreshes, 1.8 percent in total. For a zone that starts at 40, the last published share is 41.8. A meter compared with its own shown value stays close behind. One compared with the previous share would still read 40 at step 56, where the share is 40.504, and would miss the permitted lag of 0.5 there.

I choose 0.5 for that lag deliberately, although the tolerance is probably about 0.01. The front meter's test ends by expecting 50.5 after what is probably a move of about half a percent, so a meter that is half a percent behind should already have caught up. A tighter bound would pin the exact tolerance, which is not this case's concern. The final check, that each meter has risen by more than 1, states the outcome plainly.

In the 5.1 test I replace the single published share with four: 30, 20, 40 and 10. Rear keeps its 40, so the existing expectation survives, and height now has to show its 10 although the layout lacks that zone as well. Front and surround are read in the same loop, which confirms that the present zones are unaffected. The caption checks in between read only text colours, so the changed shares should not disturb them.

Nothing outside the tests has to change. The fixture gains a short helper that publishes four shares and refreshes once, since four tests need exactly that. The `<array>` header is included directly because the fixture now uses `std::array` itself. The comment at the top of the file also says where the zone meters' coordinates are kept, so that whoever moves those rows finds the right line.

@@ -5,7 +5,7 @@
  * painted straight onto the page can't be read back from pixels, so its wording is checked by
  * calling the kvedit text functions directly. The rectangles used for sampling and for finding
  * meters are fixed page coordinates, so moving something in the page layout means updating them
- * here.
+ * here. Those of the four zone meters are all worked out in zoneMeters(), in the fixture.
  */
 #include "EditorTestSupport.h"
 #include "../ui/KitTestSupport.h"
@@ -20,6 +20,7 @@
 #include "ui/Toggle.h"
 #include "ui/TopBar.h"
 
+#include <array>
 #include <thread>
 
 // The tests refresh the editor themselves, as its timer does on every tick, so what they publish
@@ -35,6 +36,34 @@
         {
             auto* p = all<kvui::ScrollPage> (*editor).getFirst();
             return p->createComponentSnapshot (p->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+        }
+
+        /** One wet share per zone in percent: front, surround, rear, height. */
+        using Shares = std::array<float, 4>;
+
+        /** The four zones' wet meters in the same order, each found by its exact bounds; an entry
+            stays null when no meter lies there, so check it before use. */
+        static std::array<kvui::BarMeter*, 4> zoneMeters (juce::Component& root)
+        {
+            std::array<kvui::BarMeter*, 4> meters {};
+            const auto candidates = all<kvui::BarMeter> (root);
+
+            // The rows are 32 pixels apart, starting with the front zone at y 96.
+            for (size_t zone = 0; zone < meters.size(); ++zone)
+                for (auto* m : candidates)
+                    if (m->getBounds() == juce::Rectangle<int> (758, 96 + 32 * (int) zone, 214, 12))
+                        meters[zone] = m;
+
+            return meters;
+        }
+
+        /** Publishes a share for every zone and refreshes the editor once. */
+        void showShares (KorvaneNimbrelEditor& e, const Shares& shares)
+        {
+            for (size_t zone = 0; zone < shares.size(); ++zone)
+                published().zoneSharePercent[zone] = shares[zone];
+
+            e.refreshMeters();
         }
 
         /** Pixels of the area tinted towards the reverb accent; ink, mute and cream are neutral greys. */
@@ -256,14 +285,9 @@
 TEST_F (EditorMeters, ZoneMetersIgnoreMovesOfAHundredthAndFollowLargerOnes)
 {
     auto& e = openEditor();
-    auto meters = all<kvui::BarMeter> (e);
-    kvui::BarMeter* front = nullptr;
-
-    // The meter is picked out by its exact bounds. If the layout moves it, front stays null and
-    // the assertion below stops the test before it is used.
-    for (auto* m : meters)
-        if (m->getBounds() == juce::Rectangle<int> (758, 96, 214, 12))
-            front = m;
+    // If the layout moves the meter, front is null and the assertion below stops the test before
+    // it is used.
+    auto* front = zoneMeters (e)[0];
 
     ASSERT_NE (nullptr, front);
     EXPECT_FLOAT_EQ (-1000.0f, front->getValue()) << "nothing shown before the first refresh";
@@ -281,6 +305,98 @@
     published().zoneSharePercent[0] = 50.5f;
     e.refreshMeters();
     EXPECT_FLOAT_EQ (50.5f, front->getValue());
+}
+
+TEST_F (EditorMeters, EachZoneMeterShowsItsOwnShare)
+{
+    auto& e = openEditor();
+    const auto meters = zoneMeters (e);
+
+    // The shares within a row all differ, so a meter fed from another zone can't pass by luck.
+    const Shares cases[] = {
+        { 40.0f, 30.0f, 20.0f, 10.0f },
+        { 5.0f, 15.0f, 25.0f, 55.0f },
+    };
+
+    for (const auto& shares : cases)
+    {
+        showShares (e, shares);
+
+        for (size_t zone = 0; zone < meters.size(); ++zone)
+        {
+            ASSERT_NE (nullptr, meters[zone]) << zone;
+            EXPECT_FLOAT_EQ (shares[zone], meters[zone]->getValue()) << zone;
+        }
+    }
+}
+
+TEST_F (EditorMeters, AZonesMoveRepaintsItsOwnMeterOnly)
+{
+    auto& e = openEditor();
+    const auto meters = zoneMeters (e);
+
+    for (auto* m : meters)
+        ASSERT_NE (nullptr, m);
+
+    // The first refresh moves every meter away from its opening value, so it comes before the
+    // counting starts.
+    Shares shares { 40.0f, 30.0f, 20.0f, 10.0f };
+    showShares (e, shares);
+
+    kvtest::RepaintCounter counters[] = {
+        kvtest::RepaintCounter (*meters[0]),
+        kvtest::RepaintCounter (*meters[1]),
+        kvtest::RepaintCounter (*meters[2]),
+        kvtest::RepaintCounter (*meters[3]),
+    };
+
+    for (size_t moved = 0; moved < shares.size(); ++moved)
+    {
+        shares[moved] += 5.0f;
+        showShares (e, shares);
+
+        for (size_t zone = 0; zone < shares.size(); ++zone)
+            EXPECT_EQ (zone == moved, counters[zone].take() > 0) << "moved " << moved << ", meter " << zone;
+    }
+
+    // A move too small to be shown costs no repaint in any zone.
+    for (auto& share : shares)
+        share += 0.009f;
+
+    showShares (e, shares);
+
+    for (auto& counter : counters)
+        EXPECT_EQ (0, counter.take());
+}
+
+TEST_F (EditorMeters, ZoneMetersKeepUpWithASlowDrift)
+{
+    auto& e = openEditor();
+    const auto meters = zoneMeters (e);
+
+    for (auto* m : meters)
+        ASSERT_NE (nullptr, m);
+
+    const Shares start { 40.0f, 30.0f, 20.0f, 10.0f };
+    showShares (e, start);
+
+    // Every step is too small to be shown by itself, but the steps add up to 1.8. A move of 0.5
+    // is shown, so no meter may ever be further behind than that.
+    for (int step = 1; step <= 200; ++step)
+    {
+        auto shares = start;
+
+        for (auto& share : shares)
+            share += 0.009f * (float) step;
+
+        showShares (e, shares);
+
+        for (size_t zone = 0; zone < meters.size(); ++zone)
+            ASSERT_NEAR (shares[zone], meters[zone]->getValue(), 0.5f) << "zone " << zone << ", step " << step;
+    }
+
+    for (size_t zone = 0; zone < meters.size(); ++zone)
+        EXPECT_GT (meters[zone]->getValue(), start[zone] + 1.0f) << zone;
 }
 
 TEST_F (EditorMeters, ZonesTheLayoutLacksAreDrawnFaintWhileTheirMetersKeepShowing)
@@ -291,10 +407,10 @@
     layout.outputBuses.add (juce::AudioChannelSet::create5point1());
     ASSERT_TRUE (processor.setBusesLayout (layout));
     processor.prepareToPlay (48000.0, 256);
-    // Index 2 is the rear zone, which 5.1 lacks here, yet its published share must still reach the
-    // meter.
-    published().zoneSharePercent[2] = 40.0f;
-    e.refreshMeters();
+    // The last two are the rear and height zones, which 5.1 lacks here, yet their published shares
+    // must still reach the meters.
+    const Shares shares { 30.0f, 20.0f, 40.0f, 10.0f };
+    showShares (e, shares);
 
     const auto image = page();
 
@@ -320,15 +436,13 @@
         EXPECT_GE (kvtest::contrastRatio (captionColour (zone), captionColour (0)), 3.0) << zone;
     }
 
-    kvui::BarMeter* rearMeter = nullptr;
-
-    // Two rows below the front meter: 96 + 2 * 32 = 160.
-    for (auto* m : all<kvui::BarMeter> (e))
-        if (m->getBounds() == juce::Rectangle<int> (758, 160, 214, 12))
-            rearMeter = m;
-
-    ASSERT_NE (nullptr, rearMeter);
-    EXPECT_FLOAT_EQ (40.0f, rearMeter->getValue());
+    const auto meters = zoneMeters (e);
+
+    for (size_t zone = 0; zone < meters.size(); ++zone)
+    {
+        ASSERT_NE (nullptr, meters[zone]) << zone;
+        EXPECT_FLOAT_EQ (shares[zone], meters[zone]->getValue()) << zone;
+    }
 }
 
 TEST (PageCaptions, LongCaptionsShrinkToTheirBoxInsteadOfLosingTheirEnd)
